The flow self-test spells out the wording of its per-stage log lines at each place that prints one. The lines with a tensor's first five channels repeat the same prefix and index suffix in every label, and the min/max lines repeat the same format and tensor read-backs for the pre, WN and post outputs. A typo in one copy would make two stages harder to compare, which is the whole point of the output. Please keep the wording of each kind of line in one place. The logged text, number formats and order must stay exactly as they are.

The self-test exists to be read: it logs a tensor at each stage so that the hand-computed reverse step can be compared with the layer's own forward. At present print_first5 takes a finished label and prints it as it is, so the layout of the line is owned by the callers. Each of them writes "[test] " in front and "[0,:5,0]:" behind, and only the middle part, such as z_p, x0 or full forward result, says anything about the stage.

The suffix is the more awkward half of that. "[0,:5,0]:" describes which elements are printed, namely batch 0, channels 0 to 4 and frame 0, and that choice is made by the t[0][c][0] loop inside print_first5. If someone changes the loop to look at another frame, nine string literals elsewhere become false and nothing points to them. The description belongs next to the indexing, so print_first5 should take just the name of the tensor and add the prefix and the suffix itself.

The statistics lines have the same problem without any helper at all. The pre output, the WN output and the post output each go through a separate log_line call with "min=%.4f max=%.4f" and a pair of min().item<float>() and max().item<float>() reads. The variable is written out in each read, so a copied call that still reads h while its label says WN would compile and print plausible numbers. A helper that takes the name and the tensor once removes that chance.

The three statistics lines are not identical, though. The one for m also ends in " mean=%.6f", with six decimals where the minimum and maximum have four. Printing the mean for the other two as well would make the helper simpler, but it would change the logged text and add a reduction for h and g that nobody asks for. I therefore give print_stats a with_mean parameter that defaults to false, and only the call for m sets it. A bare true at that call would say little, so I label it with an argument comment.

To append the mean conditionally I build the line with LogLine, as print_first5 already does. The alternative is two complete log_line calls inside the helper, one with the mean and one without, which would bring back the duplicated format. LogLine is documented as writing its pieces as one line when it goes out of scope, so the mean stays on the same line as the range. Its text should reach the log just as log_line's does, but that rests on the log implementation and is worth checking once.

I considered one helper that prints both the first five channels and the statistics for a stage. It does not fit the present output: for h the channel values come before the statistics, while for g and m the statistics come first. Several stages, such as x0 and x1, have no statistics line either. Two small helpers called in the existing order keep the sequence of lines as it is, and each call still shows which tensor is reported.

Two examples show that the text is preserved. Suppose g holds 0.5, -0.25, 0, 1 and 2 in channels 0 to 4 of frame 0. Today the label "[test] WN output[0,:5,0]:" is printed and followed by the values, giving "[test] WN output[0,:5,0]: 0.500000 -0.250000 0.000000 1.000000 2.000000". With the name "WN output", the format "[test] %s[0,:5,0]:" yields the same beginning and the untouched loop yields the same values. For an m with minimum -1, maximum 3 and mean 0.5, both the present call and print_stats with the mean give "[test] post output m stats: min=-1.0000 max=3.0000 mean=0.500000".

The names that need care are the ones that are more than a variable. "After flip, x" and "pre output h" contain a comma or spaces, and they have to keep their exact wording because the suffix follows them directly. The statistics names are also not the same as the channel names: the pre line says "pre output stats" without the h, while the post line says "post output m stats". The name is still passed as a %s argument and never as the format itself, so its contents cannot be taken for conversion specifiers.

Both helpers sit in the anonymous namespace, and flow_self_test keeps its signature, so the voice-loading code that calls it is not affected. The tensor computations between the prints stay as they are too. A test of this should run the function on a fixed latent, capture the lines through the log callback and pin down the complete text and order. It should check in particular that the mean appears on the line for m and is absent from the lines for the pre and WN outputs.

@@ -21,12 +21,21 @@
 constexpr int64_t kChannels = 192;
 constexpr int64_t kFrames = 10;
 
-// Indexes channels 0 to 4 of batch 0, frame 0, so the tensor needs at least five channels. The
-// whole line is written when `line` goes out of scope.
-void print_first5(const char *label, const torch::Tensor &t) {
+// Logs "[test] <name>[0,:5,0]:" and then channels 0 to 4 of batch 0, frame 0, so the tensor needs
+// at least five channels. The whole line is written when `line` goes out of scope.
+void print_first5(const char *name, const torch::Tensor &t) {
   LogLine line(LogLevel::kInfo);
-  line.add("%s", label);
+  line.add("[test] %s[0,:5,0]:", name);
   for (int64_t c = 0; c < 5; ++c) line.add(" %.6f", t[0][c][0].item<float>());
+}
+
+// Logs "[test] <name> stats:" and then the minimum and maximum over all of `t`, with the mean
+// after them only when `with_mean` is set.
+void print_stats(const char *name, const torch::Tensor &t, bool with_mean = false) {
+  LogLine line(LogLevel::kInfo);
+  line.add("[test] %s stats: min=%.4f max=%.4f", name, t.min().item<float>(),
+           t.max().item<float>());
+  if (with_mean) line.add(" mean=%.6f", t.mean().item<float>());
 }
 
 }  // namespace
@@ -50,39 +59,36 @@
   // clone gives the tensor its own storage instead of pointing into `values`.
   auto z_p = torch::from_blob(values.data(), {1, kChannels, kFrames}, torch::kFloat).clone();
   auto mask = torch::ones({1, 1, kFrames});
-  print_first5("[test] z_p[0,:5,0]:", z_p);
+  print_first5("z_p", z_p);
 
   // The layer's reverse input is the channel-flipped latent, the same flip FlowPass::run_layer
   // applies before calling forward.
   auto x = torch::flip(z_p, {1});
-  print_first5("[test] After flip, x[0,:5,0]:", x);
+  print_first5("After flip, x", x);
   auto halves = x.chunk(2, 1);
   const auto &x0 = halves[0];
   const auto &x1 = halves[1];
-  print_first5("[test] x0[0,:5,0]:", x0);
-  print_first5("[test] x1[0,:5,0]:", x1);
+  print_first5("x0", x0);
+  print_first5("x1", x1);
 
   // n_flows - 1 is the layer that the reverse flow runs first.
   auto layer = model.flow->flows[model.flow->n_flows - 1]->as<ResidualCouplingLayerImpl>();
   auto h = layer->pre->forward(x0) * mask;
-  print_first5("[test] pre output h[0,:5,0]:", h);
-  log_line(LogLevel::kInfo, "[test] pre output stats: min=%.4f max=%.4f", h.min().item<float>(),
-           h.max().item<float>());
+  print_first5("pre output h", h);
+  print_stats("pre output", h);
 
   auto g = layer->enc->forward(h, mask);
-  log_line(LogLevel::kInfo, "[test] WN output stats: min=%.4f max=%.4f", g.min().item<float>(),
-           g.max().item<float>());
-  print_first5("[test] WN output[0,:5,0]:", g);
+  print_stats("WN output", g);
+  print_first5("WN output", g);
 
   auto m = layer->post->forward(g) * mask;
-  log_line(LogLevel::kInfo, "[test] post output m stats: min=%.4f max=%.4f mean=%.6f",
-           m.min().item<float>(), m.max().item<float>(), m.mean().item<float>());
-  print_first5("[test] m[0,:5,0]:", m);
+  print_stats("post output m", m, /*with_mean=*/true);
+  print_first5("m", m);
 
   // x0 passes through unchanged and x1 has m subtracted under the mask. This result can then be
   // compared with `full` below.
   auto result = torch::cat({x0, (x1 - m) * mask}, 1);
-  print_first5("[test] result[0,:5,0]:", result);
+  print_first5("result", result);
   auto full = layer->forward(x, mask, true, torch::Tensor());
-  print_first5("[test] full forward result[0,:5,0]:", full);
+  print_first5("full forward result", full);
 }
